A `SELECT TOP n` inside a UNION is translated wrongly: its limit is written at the end of the whole statement instead of bounding its own SELECT. With `TOP` in two branches, the result ends in two LIMIT clauses, which SQLite rejects. With `TOP` in the last branch alone, the limit silently cuts the combined rows. Also, `TOP` on a SELECT that ends in a WHERE of more than 200 mixed OR conditions leaves the LIMIT inside the added parentheses. Make `TOP n` limit its own SELECT in these cases; other statements should translate as they do today.

The fault is in how `rewriteTop` chooses the place for the limit. It calls `scopeEnd` with both stop flags false, so the scan ends at a closing parenthesis, a semicolon or the end of the statement. A UNION at the same level does not stop it. For a single SELECT that position is right, but for a branch of a UNION it lies behind all the later branches.

Take `SELECT TOP 5 Nazev FROM Byliny UNION SELECT TOP 3 Nazev FROM Nazvy`. Under the present lines both `TOP`s find the same last token, `Nazvy`, and each appends its limit to that token's text. The output is `SELECT Nazev FROM Byliny UNION SELECT Nazev FROM Nazvy LIMIT 5 LIMIT 3`, which SQLite cannot parse. When only the last branch has `TOP 3`, the output is valid SQL, but the whole union returns at most three rows. That second case is the worse one, because nothing signals it.

Moving the limit in front of the UNION is not enough. SQLite accepts LIMIT only after the last SELECT of a compound, and there it applies to the combined result. A limited branch therefore has to become a derived table: `SELECT * FROM (SELECT Nazev FROM Byliny LIMIT 5)`. With the new lines the example becomes that text, then ` UNION `, then `SELECT * FROM (SELECT Nazev FROM Nazvy LIMIT 3)`. Each count now bounds its own rows.

ORDER BY needs a decision. If a UNION follows the branch, an ORDER BY inside the branch can only belong to that branch, so it stays inside the parentheses, in front of the LIMIT, where it decides which rows `TOP` keeps. An ORDER BY after the last branch sorts the combined result, and SQLite reads it that way too. For the last branch the new scan therefore stops at ORDER, and also at LIMIT or OFFSET, so these clauses stay outside the derived table.

For `SELECT Nazev FROM Byliny UNION SELECT TOP 3 Nazev FROM Nazvy ORDER BY Nazev`, the tail today is `FROM Nazvy ORDER BY Nazev COLLATE CS LIMIT 3`. With the new lines the last branch is `SELECT * FROM (SELECT Nazev FROM Nazvy LIMIT 3)`, followed by ` ORDER BY Nazev COLLATE CS`. The consequence is that the trailing sort no longer influences which three rows are taken from `Nazvy`. That follows from reading the clause as the union's own, and a caller who needs a particular three rows has to sort in a subquery.

A branch can be recognised from either side. If the scan from the count reaches a UNION at the same level, another branch follows. Otherwise I look backwards from the SELECT: the previous solid token is UNION, or it is ALL with UNION in front of it. When neither holds, the SELECT stands alone and the limit goes exactly where it goes now. A UNION inside a nested subquery does not confuse this, because `scopeEnd` skips parentheses opened after its starting point.

The scan needs a stop set that the two booleans cannot express. `stopAtLimit` bundles LIMIT, OFFSET and UNION, whereas I need UNION alone in one call and ORDER, LIMIT and OFFSET in another. A third and fourth flag would make the calls unreadable, so I replace `stopAtLimit` with a list of stop words. `rewriteOrderBy` passes the three words that its flag stood for, and `FromAliases` passes an empty list in place of `false`, so both keep their results.

The second fault comes from the way the limit is stored. The present code appends ` LIMIT 5` to the text of the last token of the SELECT. If that SELECT ends in a WHERE with a long chain, the same token is also the last token of the chain's final operand. `nest` then appends its closing parenthesis to that token's text, so the statement ends in ` LIMIT 5)` and the LIMIT sits inside the condition. SQLite rejects that too.

This needs more than 200 operands that do not collapse into one IN list, for example conditions on alternating columns. A `TOP` with a trailing ORDER BY escapes it, because the limit then lands on a token of the sort term. The cure is for the limit to be made of real tokens, so that LIMIT is a word the balancing pass can see and the chain ends before it.

Real tokens also matter for the derived table. I could prepend `SELECT * FROM (` to the text of the SELECT token, but the token would then no longer match the keyword SELECT, and its parenthesis would have no matching Open token. Balancing a long chain in such a branch could then go wrong. Lexing the inserted text gives the words and parentheses their proper kinds, so the later pass handles them like the statement's own.

Inserting tokens conflicts with the rule that indices stay valid during a scan. I keep the rule by collecting the texts, keyed by the index they go in front of, while `rewriteTop` walks the list and blanks the `TOP` and its count as it does now. The list is rebuilt once, after the loop. Nested `TOP`s stay independent, since an inner limit lands before its closing parenthesis and the outer one after it. Two limits at one index came only from the union case, and each branch now has its own end.

Two comments become false and have to follow. The introduction to the file says that passes only blank tokens or extend their text, and it must now mention that `rewriteTop` inserts tokens once its scan is over. The comment above `TranslateJetSql` explains the pass order by saying that both the sort rewrite and the `TOP` rewrite add text to one token, which is no longer the reason. What matters now is that `TOP` is rewritten before balancing. I also note in `nest` that trailing text needs tokens of its own.

For a lone SELECT the output should stay the same to the character. The inserted text still starts with a space and still goes directly behind the last solid token, so blanks before a semicolon stay where they are. If nothing follows the count, the last solid token is the count itself, and the limit goes right behind it as before. Bound parameters keep their order, because no part of the statement is moved or repeated. One point to check is a limited first branch that selects two columns of the same name: SQLite probably renames the second one when it passes through `SELECT *`, and an explicit alias avoids that.

Tests should pin the exact output for `TOP` in both branches, in the first branch only and in the last branch only, with UNION and with UNION ALL. They should include an ORDER BY inside a first branch and one after the last branch. A further case should put `TOP 5` on a WHERE with 201 OR conditions on alternating columns and check that the text ends in `) LIMIT 5`. The existing single-SELECT cases should pass unaltered, and running a union with `TOP` in each branch against a database would confirm that the engine accepts the derived tables.

@@ -2,7 +2,8 @@
  * Rewrites Jet-dialect SQL text into SQLite's by lexing it into tokens whose texts, joined, give
  * back the input exactly, then letting passes edit token texts and joining them again. The passes
  * never remove a token from the list. They blank it with erase or add text to a kept token, so
- * indices found by one scan stay valid while it edits. TranslateJetSql runs the passes in a fixed
+ * indices found by one scan stay valid while it edits. rewriteTop also inserts tokens, but only
+ * once its scan is over. TranslateJetSql runs the passes in a fixed
  * order that later passes depend on. FromAliases reads the outermost FROM list with the same
  * lexer, and QuoteText and LikeEscape build literals and patterns.
  */
@@ -10,6 +11,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace lumo::db {
 
@@ -177,7 +180,8 @@
 
 // End of the clause or statement that starts at i: the index of the closing
 // parenthesis of the enclosing level, of a stop word at this level, or the end.
-qsizetype scopeEnd(const QList<Token>& tokens, qsizetype i, bool stopAtComma, bool stopAtLimit) {
+qsizetype scopeEnd(const QList<Token>& tokens, qsizetype i, bool stopAtComma,
+                   std::initializer_list<const char*> stopWords) {
     // Parentheses opened after i are skipped whole, so a comma or LIMIT inside a function call or
     // subquery does not end the scope. The result may be tokens.size().
     int depth = 0;
@@ -193,8 +197,9 @@
                 return i;
             if (t.text == QLatin1String(";"))
                 return i;
-            if (stopAtLimit && (t.is("LIMIT") || t.is("OFFSET") || t.is("UNION")))
-                return i;
+            for (const char* word : stopWords)
+                if (t.is(word))
+                    return i;
         }
     }
     return i;
@@ -239,16 +244,62 @@
             continue;
         // The clause runs to the closing parenthesis, ';', LIMIT, OFFSET, UNION or the end. The
         // terms inside it are split at top-level commas.
-        const qsizetype clauseEnd = scopeEnd(tokens, by + 1, false, true);
+        const qsizetype clauseEnd = scopeEnd(tokens, by + 1, false, {"LIMIT", "OFFSET", "UNION"});
         qsizetype termStart = by + 1;
         while (termStart < clauseEnd) {
-            const qsizetype termEnd = qMin(scopeEnd(tokens, termStart, true, true), clauseEnd);
+            const qsizetype termEnd =
+                qMin(scopeEnd(tokens, termStart, true, {"LIMIT", "OFFSET", "UNION"}), clauseEnd);
             collateTerm(tokens, termStart, termEnd);
             termStart = termEnd + 1;
         }
         // Continues after the clause so its terms are not scanned again.
         i = clauseEnd;
     }
+}
+
+// Texts to insert, each keyed by the index of the token it goes in front of. The key
+// tokens.size() stands for the end of the list.
+using Insertions = QHash<qsizetype, QString>;
+
+// Puts the texts into the list as tokens of their own kinds, so later passes read them like the
+// rest of the statement. Indices found before the call are stale after it.
+void insertTokens(QList<Token>& tokens, const Insertions& insertions) {
+    if (insertions.isEmpty())
+        return;
+    QList<Token> out;
+    for (qsizetype k = 0; k <= tokens.size(); ++k) {
+        // An index without an entry gives an empty text, which lexes to no tokens.
+        out += lex(insertions.value(k));
+        if (k < tokens.size())
+            out.append(tokens[k]);
+    }
+    tokens = out;
+}
+
+// Whether UNION or UNION ALL stands right in front of the SELECT.
+bool followsUnion(const QList<Token>& tokens, qsizetype select) {
+    qsizetype before = previousSolid(tokens, select - 1);
+    if (before >= 0 && tokens[before].is("ALL"))
+        before = previousSolid(tokens, before - 1);
+    return before >= 0 && tokens[before].is("UNION");
+}
+
+// The part of the statement that one TOP limits.
+struct LimitScope {
+    qsizetype end; // one past its last token
+    bool inUnion;  // the SELECT is a branch of a UNION
+};
+
+// The scope of a TOP whose SELECT is at select and whose count ends just before from.
+LimitScope limitScope(const QList<Token>& tokens, qsizetype select, qsizetype from) {
+    const qsizetype end = scopeEnd(tokens, from, false, {"UNION"});
+    // An ORDER BY in front of a UNION belongs to this branch, so it stays in the scope.
+    if (end < tokens.size() && tokens[end].is("UNION"))
+        return {end, true};
+    if (!followsUnion(tokens, select))
+        return {end, false};
+    // Behind the last branch these clauses apply to the whole UNION, so they stay outside.
+    return {scopeEnd(tokens, from, false, {"ORDER", "LIMIT", "OFFSET"}), true};
 }
 
 // "SELECT [DISTINCT] TOP n ..." ends with LIMIT n instead.
@@ -256,29 +307,35 @@
     // Example: "SELECT TOP 5 Nazev FROM Byliny ORDER BY Nazev" becomes "SELECT Nazev FROM Byliny
     // ORDER BY Nazev LIMIT 5". A TOP that is not right after SELECT (or SELECT DISTINCT/ALL), or
     // that is not followed by a number, is skipped.
+    Insertions insertions;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (!tokens[i].is("TOP"))
             continue;
-        qsizetype before = previousSolid(tokens, i - 1);
-        if (before >= 0 && (tokens[before].is("DISTINCT") || tokens[before].is("ALL")))
-            before = previousSolid(tokens, before - 1);
+        qsizetype select = previousSolid(tokens, i - 1);
+        if (select >= 0 && (tokens[select].is("DISTINCT") || tokens[select].is("ALL")))
+            select = previousSolid(tokens, select - 1);
         const qsizetype count = nextSolid(tokens, i + 1);
-        if (before < 0 || !tokens[before].is("SELECT") || count >= tokens.size() ||
+        if (select < 0 || !tokens[select].is("SELECT") || count >= tokens.size() ||
             tokens[count].kind != Kind::Number)
             continue;
-        const QString limit = QStringLiteral(" LIMIT ") + tokens[count].text;
-        // Commas and LIMIT do not stop this scan, so the limit lands at the end of the whole
-        // SELECT: before a subquery's closing parenthesis, before ';', or at the end.
-        const qsizetype end = scopeEnd(tokens, count + 1, false, false);
-        const qsizetype last = previousSolid(tokens, end - 1);
+        const LimitScope scope = limitScope(tokens, select, count + 1);
+        // When nothing follows the count, last is the count itself.
+        const qsizetype last = previousSolid(tokens, scope.end - 1);
+        QString tail = QStringLiteral(" LIMIT ") + tokens[count].text;
+        // SQLite takes a LIMIT only behind the last SELECT of a UNION and applies it to all rows,
+        // so a limited branch becomes "SELECT * FROM (SELECT ... LIMIT n)".
+        if (scope.inUnion) {
+            insertions.insert(select, QStringLiteral("SELECT * FROM ("));
+            tail.append(u')');
+        }
+        insertions.insert(last + 1, tail);
         erase(tokens[i]);
         // Erases the blanks from TOP up to the first token after the count, so exactly one space
         // remains between SELECT and the select list.
         eraseBlanks(tokens, i + 1, nextSolid(tokens, count + 1));
         erase(tokens[count]);
-        // When nothing follows the count, the limit goes onto the erased count token itself.
-        tokens[last > count ? last : count].text += limit;
-    }
+    }
+    insertTokens(tokens, insertions);
 }
 
 QString bareName(const QString& word) {
@@ -431,6 +488,8 @@
         for (qsizetype from = lo; from < hi; from += chunk)
             nest(tokens, operands, from, qMin(from + chunk, hi));
     }
+    // The parentheses go into the texts of the operands' own tokens, so whatever follows the
+    // chain, such as a LIMIT, has to be in tokens of its own.
     if (n > 1) {
         tokens[operands[lo].first].text.prepend(u'(');
         tokens[operands[hi - 1].last].text.append(u')');
@@ -517,8 +576,8 @@
 } // namespace
 
 // The order matters. Collapsing runs before balancing so chains that become IN lists are no longer
-// counted. rewriteTop runs after rewriteOrderBy because both add text to the last token of an
-// ORDER BY term: the other way round, COLLATE CS would land after " LIMIT n".
+// counted. rewriteTop runs before balancing too: the LIMIT it inserts then ends a chain in front
+// of it, and the parentheses it puts around a branch of a UNION are balanced as their own group.
 QString TranslateJetSql(const QString& sql) {
     QList<Token> tokens = lex(sql);
     for (Token& t : tokens)
@@ -550,7 +609,7 @@
         const Token& t = tokens[i];
         if (t.kind == Kind::Open) {
             // A subquery or a parenthesised join: skip it whole.
-            i = scopeEnd(tokens, i + 1, false, false);
+            i = scopeEnd(tokens, i + 1, false, {});
             expectTable = false;
             continue;
         }
